When the audit finds that a device batch differs from the host's, its verdict gives only two counts or the first table entry that differs. One lost candidate shifts every later entry, so neither form shows which k was lost or wrongly gathered, nor whether the device or the host is at fault. Keep the present sentence at the start of the verdict. After it, report how many k are missing, wrongly gathered, repeated or outside the batch, with the first of each. For the first missing and first wrongly gathered k, also say which side is wrong. Matching batches must still give an empty verdict.

The audit sieves a chosen batch again on the host and returns a sentence when the device's result is different. There are two such sentences. If the count or the number of examined odd k differs, it prints both pairs of numbers and returns. Otherwise it walks the table and returns at the first entry that does not match the host's, giving the index and the two values.

Both sentences prove that something is wrong, but they are a poor starting point for finding out what. The candidates stand in the table in increasing order, so one lost candidate moves every later one up by one entry. The first mismatch then shows two valid candidates side by side, and the reader has to work out which of them is the symptom. The count sentence is poorer still, because it names no k at all, and a lost candidate will often end up there.

Take n = 1, a = 1, a length of 8 and the sieving primes 3, 5 and 7. The odd k are 1 to 15, and k*2+1 is 3, 7, 11, 15, 19, 23, 27 and 31. The sieve removes k = 1, 3, 7 and 13, and leaves 5, 9, 11 and 15. With room for more than four candidates, a device that loses 9 reports 3 over 8. The present verdict is "the device gathered 3 candidates over 8 odd k, the host 4 over 8", and 9 appears nowhere.

I want the verdict to go on from there and speak about k instead of positions. For that example it continues with "; missed by the device: 1 k, the first 9 (no sieving prime divides k*2^1+1: the device is wrong)". The existing sentence stays in front word for word, so anything that looks for it at the start of the verdict still finds it. Only the text after it is new.

The obvious way is to merge the device's table with the host's candidate list, but that goes wrong when a batch fills up. Set the limit to 3 in the same example. The host gathers 5, 9 and 11 and has examined 6 odd k. A device that loses 9 carries on and gathers 5, 11 and 15 over 8. A merge of the two lists would call 15 a wrong candidate, although it is perfectly good and the host merely stopped before it.

So I compare the table with the marked segment instead of the host's list. The segment has one byte for every odd k of the batch, set when the k survives, and it covers the k after the point where the host's batch filled up. In the limit-3 case, 15 is byte 7 and that byte is set, so it raises no complaint. The only finding is the missing 9, which is the actual fault.

A missing k needs a bound as well. The device may rightly stop before the end of the segment, and survivors past that point belong to a later batch. I therefore look for missing k only among the odd k that the device says it examined. If the device claims to have examined too many, the survivors it skipped over count as missing, and that is right, because the search would probably resume after them. The examined number comes from the side under suspicion, so I cap it at the segment length before using it as an index.

The table's contents deserve the same distrust. Each entry is turned into a byte index by subtracting a and halving. An odd distance, or an index at or past the length, puts the entry outside the batch. A value below a wraps round in unsigned arithmetic and normally lands far beyond the segment, so it falls into the same class without a separate comparison. A k that appears twice is reported as repeated. Zeros are skipped, since every candidate is odd and the table is filled up with zeros.

I scan all gridEntries entries and not just the first j.count of them. The count is one of the things that can be wrong, and using it as a bound could read past the table or hide entries behind it. Going by nonzero values avoids both.

The next question is who is right. The audit treats the host as the reference, yet the host's marking is code too, with vector paths of its own. For the first missing k and the first wrongly gathered k, I settle it by plain division: compute 2^n mod q for each sieving prime q, and test whether q divides k*2^n+1. If a prime divides, the k should not be a candidate, and if none does, it should be. That names the faulty side in both directions.

The inverses vector is already at hand and would make this test cheaper, but both the segment and a test built on it would then share any error in InverseTwoPower. Starting from 2^n keeps the check independent. The arithmetic fits in 64 bits, because q is a 32-bit number and each product has two factors below q. It costs 32 squarings per prime, for at most two values of k and only after a difference has been found, so a matching batch pays nothing for it.

Suppose the limit is 3 again and the device puts 7 in place of 9, giving 5, 7 and 11 over 6. The counts agree, so today's verdict is "entry 1 is 7 on the device, 9 on the host". The new one adds that 9 was missed and no sieving prime divides its number, and that 7 was gathered though sieved out because 3 divides 15. Both findings say that the device is wrong.

Some differences involve no particular k: two entries in swapped order, or a wrong count beside a correct table. An empty addition could look like an oversight there, so the verdict says that no k is missing from the table or wrong in it. That points the reader towards ordering or counting instead of marking. A batch without a difference never reaches any of this and keeps its empty string, which matters because the batch loop reads AuditOutcome to learn whether the device can be trusted.

Tests should use a small table and pin the three examples: the lost candidate, the same loss with a full batch where 15 must not be blamed, and the swapped-in 7 with its prime 3. I would add a repeated entry, one below a, and two entries in the wrong order. A matching batch must still give the empty verdict. The case where the host is wrong is harder to provoke from outside, and it probably needs a deliberately damaged segment to exercise.

@@ -1,13 +1,17 @@
 // The audit thread: one batch at a time, marked and collected on the host
 // sieve's own code but on this one thread, so it takes its share of one core
 // and no more; the batch loop only hands batches over and reads verdicts.
+// A batch that differs is gone through k by k, so that the verdict names the
+// candidates lost or wrongly gathered and the side that is wrong about them.
 #include "sieve/sieve_audit.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +30,16 @@
     uint32_t gridEntries;
     uint64_t a;
     uint32_t length, n, count, examined, limit;
+};
+
+// The k that differ in one way: how many, and the first one met.
+struct Finding {
+    uint32_t count = 0;
+    unsigned long long first = 0;
+
+    void add(unsigned long long k) {
+        if (count++ == 0) first = k;
+    }
 };
 
 // Shared with the audit thread, under `lock`. Never destroyed: the thread
@@ -48,6 +62,77 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The first sieving prime that divides k*2^n+1, 0 when none does. By plain
+// division from 2^n itself: it leans on no marking and on no inverse power,
+// so it can tell which of two markings is wrong.
+uint32_t sievingFactor(unsigned long long k, uint32_t n) {
+    for (uint32_t i = 0; i < primeCount; ++i) {
+        const uint64_t q = primeTable[i];
+        uint64_t power = 1;  // 2^n mod q, from the highest bit of n down
+        for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+            power = power * power % q;
+            if (n & bit) power = power * 2 % q;
+        }
+        if ((k % q * power + 1) % q == 0) return primeTable[i];
+    }
+    return 0;
+}
+
+// Which side is wrong about a k that the device gathered against the host's
+// marking, or missed against it.
+std::string judge(unsigned long long k, uint32_t n, bool gathered) {
+    const uint32_t q = sievingFactor(k, n);
+    char text[120];
+    if (q != 0) {
+        snprintf(text, sizeof text, " (%u divides k*2^%u+1: the %s is wrong)", q, n, gathered ? "device" : "host");
+    } else {
+        snprintf(text, sizeof text, " (no sieving prime divides k*2^%u+1: the %s is wrong)", n,
+                 gathered ? "host" : "device");
+    }
+    return text;
+}
+
+std::string tell(const char* what, const Finding& finding) {
+    char text[120];
+    snprintf(text, sizeof text, "; %s: %u k, the first %llu", what, finding.count, finding.first);
+    return text;
+}
+
+// How the device's table differs from the marked segment, k by k. Not from
+// the host's batch: when batches fill up, a device that lost a candidate
+// rightly gathers others past the end of the host's.
+std::string differenceByK(const AuditJob& j, const std::vector<uint8_t>& segment) {
+    Finding missed, sieved, repeated, outside;
+    std::vector<bool> listed(j.length);
+    for (uint32_t i = 0; i < j.gridEntries; ++i) {
+        const unsigned long long k = j.table[i];
+        if (k == 0) continue;  // no candidate: those are odd
+        // For k below a this wraps round, far past the end of the segment.
+        const uint64_t distance = k - j.a;
+        const uint64_t byte = distance / 2;
+        if (distance % 2 != 0 || byte >= j.length) {
+            outside.add(k);
+        } else if (listed[byte]) {
+            repeated.add(k);
+        } else {
+            listed[byte] = true;
+            if (segment[byte] == 0) sieved.add(k);
+        }
+    }
+    // What the device did not examine is left to a later batch, not missed.
+    const uint32_t examined = std::min(j.examined, j.length);
+    for (uint32_t byte = 0; byte < examined; ++byte) {
+        if (segment[byte] != 0 && !listed[byte]) missed.add(j.a + 2 * static_cast<uint64_t>(byte));
+    }
+    std::string report;
+    if (missed.count != 0) report += tell("missed by the device", missed) + judge(missed.first, j.n, false);
+    if (sieved.count != 0) report += tell("gathered though sieved out", sieved) + judge(sieved.first, j.n, true);
+    if (repeated.count != 0) report += tell("gathered again", repeated);
+    if (outside.count != 0) report += tell("outside the batch", outside);
+    if (report.empty()) report = "; no k is missing from the device's table or wrong in it";
+    return report;
 }
 
 std::string audit(const AuditJob& j) {
@@ -72,13 +157,13 @@
     if (count != j.count || examined != j.examined) {
         snprintf(text, sizeof text, "the device gathered %u candidates over %u odd k, the host %u over %u", j.count,
                  j.examined, count, examined);
-        return text;
+        return text + differenceByK(j, segment);
     }
     for (uint32_t i = 0; i < j.gridEntries; ++i) {
         const unsigned long long expected = i < count ? host[i] : 0;
         if (j.table[i] == expected) continue;
         snprintf(text, sizeof text, "entry %u is %llu on the device, %llu on the host", i, j.table[i], expected);
-        return text;
+        return text + differenceByK(j, segment);
     }
     return "";
 }
